The fuzz entry point for the score service's answers does everything in one function. It splits the input, checks the decoded text, then runs the known-friends and level-summaries checks one after the other, sharing one scope. The UTF-8 requirement is also written out as the same nested call at each of the four places that need it. Please restructure the file so that each reader's checks stand on their own, the UTF-8 check is stated once, and the entry point reads as a short outline. Inputs, checks, their order and the failure texts must stay the same.

LLVMFuzzerTestOneInput does several jobs at the moment. It cuts the input at the first newline into content_type and body, checks what decode_answer_text makes of them, and builds an HttpAnswer with status 200. It then goes straight into the block for read_known_friends and, after that, the block for read_level_summaries. The two reader blocks have nothing in common except answer, yet they share a scope with input, line_end, content_type, body and each other's surroundings. Someone who wants to know what the target demands of one reader has to separate it from the rest first.

The second awkwardness is the UTF-8 check. The decoded text, the friend ids, the level id and the error's diagnostic each go through check(valid_utf8(...), ...). valid_utf8 is never used for anything except feeding check, so the two calls always form one statement. I prefer to have that statement as one helper, check_utf8, which takes the text and the description and does the round trip itself. valid_utf8 then has no reason to exist separately, and I fold its expression into the helper.

For the readers I choose one function each, check_known_friends and check_level_summaries, both taking a const HttpAnswer&. That parameter is exactly what the blocks share today, so nothing else has to be passed. The url and the parsed time are used only for the summaries, so they belong inside check_level_summaries. The entry point moves below both functions and keeps only the splitting, the decoding check, the construction of the answer and the two calls. The decoding check stays there because it is a single line that needs body and content_type directly, and a function around it would only rename it.

The readers could also become separate fuzz targets, but I decide against that. Each would need the same splitting of the input and probably its own build entry, and one input would no longer exercise all the readers together. Lambdas inside the entry point would name the blocks, but they would leave the function just as long and the scope just as crowded. Plain functions in the anonymous namespace fit the way check is already written.

The round trip has to keep its meaning, so I take the lone byte 0xFF as an example. decode_utf8 turns it into U+FFFD, encode_utf8 writes that as the three bytes EF BF BD, and the comparison with the one-byte text is false. Today valid_utf8 returns false and check calls fatal with "answer reader invariant broken: " followed by the description. With check_utf8 the same comparison is false, and the same check raises the same text. For the text "5" both forms compare equal and nothing happens.

The splitting has one edge case, an input without a newline. For "abc", line_end is npos, content_type is "abc" and body is empty, and this holds before and after because those statements move without alteration. For "text/plain", a newline and ["5"], the content type is "text/plain" and the body is ["5"]. The same HttpAnswer then reaches both readers, friends first and summaries second, as today.

Lifetimes deserve a look because check_utf8 takes a std::string_view. decode_answer_text and error.diagnostic() both return a std::string by value, and those temporaries live until the end of the full expression containing the call, which covers the whole of check_utf8. The friend ids and the level id belong to objects that outlive the call. valid_utf8 took the same view type, so the conversions do not change either. The default source location of fatal is still taken inside check, so a failure names the same function as before, although its line number may shift.

No new include is needed, since every type and function involved is already used here. The fuzz target is itself the test, so I add no separate one. What should be confirmed is that it still builds with the extern "C" entry point outside the anonymous namespace, and that any existing corpus still runs through without a failure. The descriptions passed to the checks stay word for word, so a failure text can be compared directly with an earlier one.

@@ -29,8 +29,44 @@
   if (!holds) tessarine::platform::fatal(fmt::format("answer reader invariant broken: {}", what));
 }
 
-bool valid_utf8(std::string_view text) {
-  return tessarine::platform::encode_utf8(tessarine::platform::decode_utf8(text)) == text;
+// Checks that `text` is valid UTF-8: decoding and encoding it again must give the same bytes.
+void check_utf8(std::string_view text, std::string_view what) {
+  check(tessarine::platform::encode_utf8(tessarine::platform::decode_utf8(text)) == text, what);
+}
+
+// The known-friends reader: valid texts or none, and only asked ids kept, each once.
+void check_known_friends(const HttpAnswer& answer) {
+  if (const auto friends = read_known_friends(answer)) {
+    for (const std::string& id : *friends) check_utf8(id, "friend ids are UTF-8");
+    const std::vector<std::string> asked = {"5", "6", "7", "76561197960287930"};
+    const auto kept = keep_asked_friends(*friends, asked);
+    const std::set<std::string> distinct(kept.begin(), kept.end());
+    check(distinct.size() == kept.size(), "kept friends are distinct");
+    for (const std::string& id : kept) {
+      check(std::ranges::find(asked, id) != asked.end(), "kept friends were asked about");
+    }
+  }
+}
+
+// The level-summaries reader: a summary within the limits, or an error text fit for the log.
+void check_level_summaries(const HttpAnswer& answer) {
+  const ServiceUrl url{"http://127.0.0.1:1/prod/level-summaries", true, true};
+  const auto parsed = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const auto summaries = read_level_summaries(url, answer, parsed);
+  if (summaries) {
+    check_utf8(summaries->level_id.view(), "level ids are UTF-8");
+    check(summaries->parsed == parsed, "the conversion time is kept");
+    for (const auto* metric : {&summaries->tu, &summaries->solution, &summaries->run}) {
+      check(metric->score_counts.size() <= tessarine::compute::k_max_summary_buckets,
+            "buckets within the limit");
+    }
+    check(summaries->friends.size() <= tessarine::compute::k_max_summary_friends,
+          "friends within the limit");
+  } else {
+    check(!summaries.error().empty(), "a failure has a text");
+    const ScoreSummaryFetchError error{"8017", summaries.error()};
+    check_utf8(error.diagnostic(), "the diagnostic is UTF-8");
+  }
 }
 
 }  // namespace
@@ -42,36 +78,9 @@
   const std::string_view body =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
-  check(valid_utf8(decode_answer_text(body, content_type)), "decoded text is UTF-8");
+  check_utf8(decode_answer_text(body, content_type), "decoded text is UTF-8");
   const HttpAnswer answer{200, std::string(body), std::string(content_type)};
-
-  if (const auto friends = read_known_friends(answer)) {
-    for (const std::string& id : *friends) check(valid_utf8(id), "friend ids are UTF-8");
-    const std::vector<std::string> asked = {"5", "6", "7", "76561197960287930"};
-    const auto kept = keep_asked_friends(*friends, asked);
-    const std::set<std::string> distinct(kept.begin(), kept.end());
-    check(distinct.size() == kept.size(), "kept friends are distinct");
-    for (const std::string& id : kept) {
-      check(std::ranges::find(asked, id) != asked.end(), "kept friends were asked about");
-    }
-  }
-
-  const ServiceUrl url{"http://127.0.0.1:1/prod/level-summaries", true, true};
-  const auto parsed = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  const auto summaries = read_level_summaries(url, answer, parsed);
-  if (summaries) {
-    check(valid_utf8(summaries->level_id.view()), "level ids are UTF-8");
-    check(summaries->parsed == parsed, "the conversion time is kept");
-    for (const auto* metric : {&summaries->tu, &summaries->solution, &summaries->run}) {
-      check(metric->score_counts.size() <= tessarine::compute::k_max_summary_buckets,
-            "buckets within the limit");
-    }
-    check(summaries->friends.size() <= tessarine::compute::k_max_summary_friends,
-          "friends within the limit");
-  } else {
-    check(!summaries.error().empty(), "a failure has a text");
-    const ScoreSummaryFetchError error{"8017", summaries.error()};
-    check(valid_utf8(error.diagnostic()), "the diagnostic is UTF-8");
-  }
+  check_known_friends(answer);
+  check_level_summaries(answer);
   return 0;
 }
